The autocorrelation rounds its transform size up to a power of two, so a window just over one does almost double the transform work it needs. Pick a closer size that FFTW still handles efficiently, without wrap-around, and leave power-of-two windows at today's size.

The constructor starts `fftSize` at 1 and doubles it until it reaches `2 * windowLength`. That bound is right, because it keeps the circular correlation from wrapping onto itself, but a power of two can overshoot it by nearly a factor of two. Both the transforms and the two storage vectors are sized from `fftSize`, so the excess costs memory as well as time. The tuner analysis calls `transformForward` and `transformInverse` as separate stages, so the cost of each one matters to it.

FFTW is not limited to powers of two and has efficient code for small factors such as 3 and 5. I could use exactly `2 * windowLength`, but a length with a large prime factor would then get a slow transform. I could also search all products of 2, 3 and 5, but that would trade a power of two for something like 4050 to save about one percent, which is a doubtful gain. I prefer a power of two times 1, 3, 5 or 15: the size stays mostly radix two, and it ends up less than a quarter above the minimum.

For a window of 2049 the minimum is 4098. The present loop gives 8192, while the new candidates are 8192, 6144, 5120 and 7680, so 5120 is chosen. For a window of 2048 the minimum is 4096, which is itself a candidate, so the size is 4096 both before and after. A length of 1 still gives a size of 2. Every candidate starts from twice its odd factor, so the size remains even.

`windowLength` is initialised before `fftSize`, so the size can be computed in the initialiser list from the clamped length. Where the size changes, results can differ from today's in the last digits through rounding, so a test should compare with a tolerance. It should check every lag against the direct sum for lengths such as 1, 3, 2048, 2049 and 3000; the last lags matter most, because wrap-around would corrupt the high lags first.

@@ -21,6 +21,23 @@
     auto address = reinterpret_cast<std::uintptr_t> (storage.data());
     address = (address + kAlignmentBytes - 1) / kAlignmentBytes * kAlignmentBytes;
     return reinterpret_cast<double*> (address);
+}
+
+/** The smallest power of two times 1, 3, 5 or 15 that is even and at least minimum: FFTW is fast
+    at all of these, and they overshoot the minimum by less than a quarter, where powers of two
+    alone can nearly double it. */
+int transformSizeFor (int minimum) noexcept
+{
+    int best = 0;
+    for (const int oddFactor : { 1, 3, 5, 15 })
+    {
+        int size = 2 * oddFactor;
+        while (size < minimum)
+            size *= 2;
+        if (best == 0 || size < best)
+            best = size;
+    }
+    return best;
 }
 
 /** Plans live as long as the process, made once per size under one lock: FFTW's planner is not
@@ -51,13 +68,11 @@
 
 WindowAutocorrelation::WindowAutocorrelation (int length)
     : windowLength (std::max (1, length)),
-      fftSize (1),
+      // Twice the window at least, so that the circular correlation never wraps onto itself.
+      fftSize (transformSizeFor (2 * windowLength)),
       timeStorage(),
       spectrumStorage()
 {
-    // Twice the window at least, so that the circular correlation never wraps onto itself.
-    while (fftSize < 2 * windowLength)
-        fftSize *= 2;
     timeStorage.assign ((size_t) fftSize + kAlignmentDoubles, 0.0);
     spectrumStorage.assign ((size_t) (fftSize + 2) + kAlignmentDoubles, 0.0);
     const auto plans = plansForSize (fftSize);
